The shutdown guard tests check a teardown during which no time passes and one that is already past its limit, but nothing in between. A guard that fired far too early, counted time from before the stop signal, or started over on a repeated signal would still pass. Please cover the limit from both sides, for a configured duration and for the default one, and cover teardowns that use most of their limit in the Quit and Crash modes. Also confirm that a recorded time-out is reported by one start only, since a false expiry ends a healthy process.

The guard has one promise that matters most: it leaves a teardown alone until the limit has passed, and acts after that. The current tests touch this promise only at its extremes. In the table-driven case the clock is never advanced, so each guard is destroyed at the very instant it was signalled. In the expiry case the clock jumps by six seconds against a five-second duration, so the guard goes from no elapsed time to too much in one step.

That leaves a wide range of wrong behaviour unnoticed. Suppose the configured 5 were treated as five milliseconds when the deadline is computed. The table-driven case would pass, because zero elapsed time is still below the deadline, and the expiry case would pass, because six seconds is far above it. The start line would even print the right duration, since the text and the deadline need not come from the same calculation.

The repeated stop signal has a similar gap. The table-driven case sends it twice and checks that the start line appears once, which shows that the start is not logged again. It does not show that the deadline stays where it was, because no time passes between the two signals. The header says that later calls do nothing, and a deadline that moved on each signal would break that statement without failing a check.

I want one new case that walks the clock through the whole life of a guard. It initialises the guard in the recording-only mode, advances an hour to represent normal running, and expects no record. Then it sends the stop signal, advances to one second short of the limit and again expects no record. Finally it repeats the signal, advances two more seconds and expects the record with `kBuildVersion`.

With the duration "5" the values are easy to follow. The existing expiry case reads the record only at six seconds after the signal, so it sees one point. The new case reads an empty string at four seconds and the build version at six seconds. If the repeated signal at four seconds restarted the limit, only two of the new five seconds would have passed at the last step, the poll would stay empty, and the check would fail. If the hour before the signal counted, the guard would already be overdue when it starts, and the check at four seconds would fail.

The same walk runs for the empty duration, which the existing table already expects to start a 300-second timeout. There the quiet point lies at 299 seconds and the expired point at 301. I keep clear of the exact deadline on purpose. Whether the guard acts at the limit or just after it is not something the header settles, and a test clock that stops precisely there would pin down an accident.

The modes that end the process need care. I cannot let a guard expire in Quit or Crash mode inside this executable, because that would end the test run, and the stalled-teardown case uses a separate helper for that reason. What I can check here is the other side, so each row of the existing table gains an elapsed time that is applied between the stop signal and the destruction. The Quit row spends 299 of its 300 seconds, and the Crash row spends 19 of its 20.

The third row has the duration "0" and expects no start line, since its guard is disabled. For that row I advance 3600 seconds, which would pass any sensible limit, including the default of 300. This separates a disabled guard from one that runs with a limit nobody logged. If an early expiry did happen in the Quit or Crash row, the executable would go down instead of reporting a tidy failure, but that is still a clear signal.

Checking that something does not happen needs a short real wait. The guard runs on its own thread, and `TestClock::advance` only changes the time without waking anyone, so the guard probably looks at the clock at short intervals. An immediate read after advancing could therefore miss a wrong expiry. I poll for 30 rounds of 10 ms in the quiet checks. A correct guard can never fail such a check, however slow the machine is, while a wrong one has a fair chance to show itself. If the guard's own interval were longer than that window, the check would be weaker but still not flaky.

The expiry case already has a polling loop with up to 200 rounds of 10 ms. I would rather not copy it with a different bound, so one helper takes the program name and the number of polls and returns the record, or an empty string when none came. The expiry case uses it with the same 200 rounds, and its check after the guard's scope stays as it is. Returning the record rather than a bool also means that a failing quiet check prints what was written.

The alternative is to sleep a fixed time before every read. That would be simpler to write, but the positive checks would then always pay the full wait, or be tight enough to fail on a busy machine. The other option is to inject a clock that signals the guard thread when it has been read. That needs a change to the shared test support for little gain. With the helper, the seven quiet windows cost a few seconds of real time altogether, and the positive checks return as soon as the record exists.

The report on the next start deserves one more step. Today the expiry case checks that the first start after the time-out deletes the record and sends one event. It infers from the empty registry value that the event will not come again. A further guard on the same key, initialised while the same sink is installed, settles this directly: the sink must still hold exactly one event. I place it after the existing field checks, so those keep working on the copy of the events taken earlier.

State has to be kept clean between rows. The new case leaves a record at the end of its first row, so each row begins by removing the record of `kThisProgram`, otherwise the `init` of the second row would find the old one and report it. The clock is shared by the rows and only moves forward, which is harmless because the deadline belongs to each guard's own stop signal. The comment that says the clock is never advanced also becomes false in the table-driven case, so it has to describe a limit that has not been passed instead. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <chrono>
 
 #include "foundation/registry/RegistryKey.h"
 #include "framework/errors/RecordingSink.h"
@@ -35,6 +37,22 @@
     openAppKey(true, true).openSubKey(kShutdownErrorsSubKey, true, true).deleteValue(program);
 }
 
+// How often to look for a record that must come, and for one that must not. The second only has to
+// give a guard that expires too early the time to show it.
+constexpr int kExpiryPolls = 200;
+constexpr int kQuietPolls = 30;
+
+// The guard writes its record outside the test's thread, so this polls every 10 ms, up to `polls`
+// times, and returns the program's record (empty: none came).
+std::string pollForRecord(const std::string& program, int polls) {
+    std::string record = recordedTimeout(program);
+    for (int i = 0; i < polls && record.empty(); ++i) {
+        Sleep(10);
+        record = recordedTimeout(program);
+    }
+    return record;
+}
+
 class ShutdownTimeoutTest : public ::testing::Test {
 protected:
     // Clearing in both SetUp and TearDown keeps a record left by a failing case from reaching the
@@ -58,12 +76,14 @@
         bool terminateByDefault;
         const char* duration;
         const char* mode;
-        const char* startLine;  // null: the guard is disabled
+        const char* startLine;         // null: the guard is disabled
+        std::chrono::seconds elapsed;  // on the test clock, from the stop signal to the teardown's end
     } rows[] = {
-        {"", true, "", "Shutdown guard running, mode[Quit]", "Starting shutdown timeout, duration[300s]"},
+        {"", true, "", "Shutdown guard running, mode[Quit]",
+         "Starting shutdown timeout, duration[300s]", 299s},
         {"true", false, "20", "Shutdown guard running, mode[Crash]",
-         "Starting shutdown timeout, duration[20s]"},
-        {"", false, "0", "Shutdown guard running, mode[Log]", nullptr},
+         "Starting shutdown timeout, duration[20s]", 19s},
+        {"", false, "0", "Shutdown guard running, mode[Log]", nullptr, 3600s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -80,13 +100,46 @@
             // The repeated stop signal must not start the timeout twice, since each start line is
             // expected exactly once.
             guard.stopSignalReceived();
+            // One second is left of a started limit; a disabled guard has none to pass.
+            mClock->advance(row.elapsed);
+            EXPECT_EQ(pollForRecord(kThisProgram, kQuietPolls), "");
         }
-        // The guard was destroyed at the closing brace, with the clock never advanced, so it
+        // The guard was destroyed at the closing brace, with no limit passed on the clock, so it
         // joined before any expiry.
         EXPECT_EQ(mLogger->count(row.mode), 1u);
         EXPECT_EQ(mLogger->count(row.startLine ? row.startLine : "Starting shutdown timeout"),
                   row.startLine ? 1u : 0u);
         EXPECT_EQ(recordedTimeout(kThisProgram), "");
+    }
+}
+
+// The limit counts from the first stop signal: one second short of it there is no record, one
+// second past it there is.
+TEST_F(ShutdownTimeoutTest, LimitRunsFromTheFirstStopSignal) {
+    const struct {
+        const char* duration;
+        std::chrono::seconds limit;
+    } rows[] = {
+        {"5", 5s},
+        {"", 300s},  // the default
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit.count());
+        // The row before this one ended with a record.
+        removeRecord(kThisProgram);
+        mConfig.set("app.serviceStopTimeoutInSeconds", row.duration);
+        ShutdownTimeout guard(kAppKeyPath, mClock);
+        guard.init(false);
+        // An hour of normal running, which must not count towards the limit.
+        mClock->advance(1h);
+        EXPECT_EQ(pollForRecord(kThisProgram, kQuietPolls), "");
+        guard.stopSignalReceived();
+        mClock->advance(row.limit - 1s);
+        EXPECT_EQ(pollForRecord(kThisProgram, kQuietPolls), "");
+        // If the repeated signal started the limit again, two more seconds would not pass it.
+        guard.stopSignalReceived();
+        mClock->advance(2s);
+        EXPECT_EQ(pollForRecord(kThisProgram, kExpiryPolls), kBuildVersion);
     }
 }
 
@@ -97,12 +150,10 @@
         ShutdownTimeout guard(kAppKeyPath, mClock);
         guard.init(false);
         guard.stopSignalReceived();
-        // Six seconds on the test clock pass the five-second duration. The record is written
-        // outside this thread, so the loop polls up to 200 times 10 ms.
+        // Six seconds on the test clock pass the five-second duration. The guard gets the time to
+        // write its record before it is destroyed.
         mClock->advance(6s);
-        for (int i = 0; i < 200 && recordedTimeout(kThisProgram).empty(); ++i) {
-            Sleep(10);
-        }
+        pollForRecord(kThisProgram, kExpiryPolls);
     }
     EXPECT_EQ(recordedTimeout(kThisProgram), kBuildVersion);
     test::ScopedRecordingSink sink;
@@ -116,6 +167,10 @@
     EXPECT_EQ(events[0].taxonomy(), "erro.svc.sdto");
     EXPECT_EQ(events[0].params().value("fver", ""), kBuildVersion);
     EXPECT_EQ(events[0].params().value("exe", ""), kThisProgram);
+    // The record is gone, so the start after that one has nothing left to report.
+    ShutdownTimeout later(kAppKeyPath, mClock);
+    later.init(false);
+    EXPECT_EQ(sink->events().size(), 1u);
 }
 
 TEST_F(ShutdownTimeoutTest, StalledTeardownEndsTheProcess) {
